The goal data tests always ask for every class at once, so nothing checks the optional class argument of `AskGoals`, which limits the answer to a single class. A teacher who picks one class must see the same pupils, level tests, board, term summaries and idle pupils as when all classes are asked for together. Please cover this in the existing school-folder scenarios, including the one that spans a change of school year. Also cover choosing a class by the text a teacher types, and the list of classes on offer. The existing checks stay as they are.

`AskGoals` takes a last parameter, `only`, that defaults to `std::nullopt` and restricts the answer to one class. The fixture's `Ask` takes just `idleDays` and calls `AskGoals` with four arguments, so every answer the fixture produces covers all classes of the list. The header describes the other mode in a few words: the board of each class, or only `only`. The tests that go through `Ask` cannot reach that mode at all.

That matters because the restricted question is a natural place for a program to take a shortcut. When one class is wanted, it is tempting to ask the store only for the lessons of that class's logins, or to skip matching work for the others. Such a shortcut can quietly lose a pupil's test from an earlier class, or count a lesson from a shared login for the wrong pupil. The result would still look plausible, so a test has to compare it with something trustworthy.

The trustworthy reference is already there: the answer for all classes, whose values the scenarios check one by one. So the main check I want is an equivalence. For each class in the full answer, I ask the same question again with that class as the choice, expect exactly one class back, and compare it with its counterpart. This reuses the hand-written expectations, because a restricted answer that equals a verified one needs no second copy of the numbers.

The alternative is to repeat the individual expectations for each restricted question. That would add many near-identical checks to the scenarios, and anyone changing a scenario would have to keep two sets in step. It would also cover only the fields somebody remembered to repeat. A comparison helper covers the whole class in one place and can be called from each scenario in one statement.

The fixture needs a way to pass the choice on. I give `Ask` a second parameter of type `const std::optional<ClassChoice>&` that defaults to `std::nullopt`, and hand it to `AskGoals` as the last argument. Calls such as `Ask(7)` and `Ask(c.idleDays)` keep compiling, and they still pass the value `AskGoals` would have used by default, so the existing questions do not change.

The comparison has to go field by field. `ClassGoals`, `PupilTest` and `BoardRow` declare no equality operator, while `TermSummary` and `ClassChoice` do. I compare the class, the name of the level test, the pupils' numbers, names and logins, every field of each test, the goal and the threshold, each row of the board, the idle pupils and both term summaries. The sizes are asserted before each indexed loop, so a missing pupil or test ends the comparison with a clear failure instead of reading past the end of a vector.

I leave two things out on purpose. The notes of the two answers are not compared, because they may speak of lessons that belong to nobody or of settings for other classes, and the header does not promise they are the same for one class. I also write no expectation for a class that is missing from the list. The header does not say what comes back then, and a test should not settle that by guessing.

Order is worth a moment's thought, since the comparison works by index. Pupils come by number, the board's rows have a defined order, and a class's tests come oldest first. Within any one class of these scenarios, no two level tests end at the same moment, so the order of the tests is settled as well. A `SCOPED_TRACE` with the class's label tells the reader which class differs when a comparison fails.

The scenario that ends with 5年1組 in May is the most valuable place for this. Its comments speak of a pupil who practised in 4年1組 and then in 5年1組, and of one who was chosen on last year's shared login. If a restricted question looked only at the lessons typed in the class asked for, the charts or the idle flags could differ there. Asking for each class alone with the same 60 idle days would show it.

The idle scenario runs the same lessons through several spans, so the comparison belongs inside its loop, with `c.idleDays` passed on each time. For the span of 7 days the expected idle numbers in the 5年2組 board are 2, 3 and 4. The restricted question must give the same list, and it must respect the span rather than fall back to the default in `GoalQuestion`, which is also 7. The spans of 14, 30 and 1 are what tell those two apart.

Equivalence alone has a weakness: if both answers were wrong in the same way, it would not notice. So I add one scenario with literal values, where the class comes from typed text through `ParseClassChoice`. Pupil 1 of 5年2組 has tests of 19 and 21 characters, and pupil 3 has one of 33 on the shared login. The choice "5 2" should give four pupils, three tests and a goal of 30. Two pupils are tested, one of them at the goal, and the mean of the best speeds is 270 tenths, since 210 and 330 average to that.

In the same scenario, "5 2組" and "５年２組" must lead to the same values, because the header documents all three spellings as one class. The text "6年1組" gives one pupil, one test, the goal of 40 that the existing scenario already expects for grade 6, and a mean of 450. Its idle list is empty because the pupil's test is two days old, while pupils 2 and 4 of 5年2組 are idle over 7 days. With the present `Ask`, the same lessons can only be asked for as a whole, so none of these choices can be expressed. I compare the returned class with the parsed choice through `ClassChoice`'s own equality. That ignores how the class text is written, so the full-width spelling needs no assumption about how it is displayed.

What a teacher can choose comes from `ClassesOf`, so a short test for it completes the picture. A list with pupils of 6年1組, 5年2組, 5年1組 and 5年2組 again, in that order, should offer 5年1組, 5年2組 and 6年1組, each once. Each label, read back by `ParseClassChoice`, should be the class it came from. I keep to classes written as single digits, because the header does not spell out how two-digit or named classes sort against each other.

The file's opening comment describes what the tests cover, so it should also mention a class asked for alone. No new include is needed: `std::optional` and the other types already reach the file through the headers it uses. The existing expectations all stay as they are, and the new ones rest only on the documented contract and on values that follow from the lessons each scenario writes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 目標 tab's data from a school folder: lessons matched to the pupils of the class
 // list by login across machines, or by the pupil chosen on a shared login; who has not
-// practised in the span asked; class and term as the settings have them.
+// practised in the span asked; class and term as the settings have them; a class asked
+// for alone as it is among all of them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,42 @@
 };
 
 using ClassLists = std::vector<std::pair<std::string, std::vector<school::Pupil>>>;  // file, pupils
+
+// A class asked for alone against the same class in the answer for all of them.
+void ExpectSameClass(const ClassGoals& alone, const ClassGoals& amongAll) {
+    EXPECT_TRUE(alone.klass == amongAll.klass);
+    EXPECT_EQ(alone.levelTest, amongAll.levelTest);
+    ASSERT_EQ(alone.pupils.size(), amongAll.pupils.size());
+    for (size_t i = 0; i < alone.pupils.size(); ++i) {
+        EXPECT_EQ(alone.pupils[i].number, amongAll.pupils[i].number) << "pupil " << i;
+        EXPECT_EQ(alone.pupils[i].name, amongAll.pupils[i].name) << "pupil " << i;
+        EXPECT_EQ(alone.pupils[i].login, amongAll.pupils[i].login) << "pupil " << i;
+    }
+    ASSERT_EQ(alone.tests.size(), amongAll.tests.size());
+    for (size_t i = 0; i < alone.tests.size(); ++i) {
+        EXPECT_EQ(alone.tests[i].pupil, amongAll.tests[i].pupil) << "test " << i;
+        EXPECT_EQ(alone.tests[i].day, amongAll.tests[i].day) << "test " << i;
+        EXPECT_EQ(alone.tests[i].endedUtc, amongAll.tests[i].endedUtc) << "test " << i;
+        EXPECT_EQ(alone.tests[i].tenths, amongAll.tests[i].tenths) << "test " << i;
+    }
+    EXPECT_EQ(alone.board.goal, amongAll.board.goal);
+    EXPECT_EQ(alone.board.belowTenths, amongAll.board.belowTenths);
+    ASSERT_EQ(alone.board.rows.size(), amongAll.board.rows.size());
+    for (size_t i = 0; i < alone.board.rows.size(); ++i) {
+        const goals::BoardRow& a = alone.board.rows[i];
+        const goals::BoardRow& b = amongAll.board.rows[i];
+        EXPECT_EQ(a.pupil, b.pupil) << "row " << i;
+        EXPECT_EQ(a.bestThisTerm, b.bestThisTerm) << "row " << i;
+        EXPECT_EQ(a.bestLastTerm, b.bestLastTerm) << "row " << i;
+        EXPECT_EQ(a.latest, b.latest) << "row " << i;
+        EXPECT_EQ(a.latestDay, b.latestDay) << "row " << i;
+        EXPECT_EQ(a.below, b.below) << "row " << i;
+        EXPECT_EQ(a.idle, b.idle) << "row " << i;
+    }
+    EXPECT_EQ(alone.board.idle, amongAll.board.idle);
+    EXPECT_TRUE(alone.board.thisTerm == amongAll.board.thisTerm);
+    EXPECT_TRUE(alone.board.lastTerm == amongAll.board.lastTerm);
+}
 
 class GoalDataTest : public ::testing::Test {
 protected:
@@ -74,7 +111,18 @@
         }
     }
 
-    GoalAnswer Ask(int idleDays) {
+    // Asks again for each class of `all` alone: that class only, and as it is in `all`.
+    void ExpectEachClassTheSameAlone(const GoalAnswer& all, int idleDays) {
+        for (const ClassGoals& g : all.classes) {
+            SCOPED_TRACE(ClassLabel(g.klass));
+            const GoalAnswer alone = Ask(idleDays, g.klass);
+            ASSERT_EQ(alone.classes.size(), 1u);
+            ExpectSameClass(alone.classes[0], g);
+        }
+    }
+
+    // Every class of the list, or only the one given.
+    GoalAnswer Ask(int idleDays, const std::optional<ClassChoice>& only = std::nullopt) {
         std::string why;
         query::FolderStore store(HistoryFilesIn(m_folder + "/history", &why));
         const query::Cancel never(false);
@@ -83,7 +131,7 @@
         q.today = m_today;
         q.idleDays = idleDays;
         const std::int64_t noonUtc = m_today * 86400 + 3 * 3600;
-        return AskGoals(store, ReadSchoolContext(SchoolFolderOf(m_folder + "/history"), noonUtc), q, never);
+        return AskGoals(store, ReadSchoolContext(SchoolFolderOf(m_folder + "/history"), noonUtc), q, never, only);
     }
 
     std::int64_t m_today = kToday;
@@ -124,6 +172,7 @@
     EXPECT_EQ(ClassLabel(c61.klass), "6年1組");
     EXPECT_EQ(c61.board.goal, 40);  // the school type's goal for grade 6
     EXPECT_EQ(RowOf(c61, 1)->bestThisTerm, 450);
+    ExpectEachClassTheSameAlone(answer, 7);
 }
 
 // The class of the classes ClassGoals holds, by its label.
@@ -188,6 +237,9 @@
     EXPECT_EQ(RowOf(*c51, 1)->bestThisTerm, 220);
     EXPECT_EQ(RowOf(*c51, 2)->bestLastTerm, std::nullopt);  // 伊藤 was chosen on last year's shared login
     EXPECT_FALSE(RowOf(*c51, 1)->idle);                     // practised, in 4年1組 then 5年1組
+
+    // Asked for alone, a class still has its pupils' lessons of last year's classes.
+    ExpectEachClassTheSameAlone(answer, 60);
 }
 
 struct IdleCase {
@@ -209,7 +261,68 @@
         std::vector<int> idle;
         for (const size_t i : g.board.idle) idle.push_back(g.pupils[i].number);
         EXPECT_EQ(idle, c.idle) << c.idleDays << " days";
-    }
+        ExpectEachClassTheSameAlone(answer, c.idleDays);
+    }
+}
+
+struct AloneCase {
+    const char* text;  // the class as the teacher writes it
+    size_t pupils;
+    int goal;
+    size_t tests;
+    goals::TermSummary thisTerm;
+    std::vector<int> idle;  // numbers, for 7 days
+};
+
+TEST_F(GoalDataTest, AClassChosenByItsTextIsAnsweredAlone) {
+    Write({
+        {"p5201@pc-01", "p5201", 9, 19},
+        {"p5201@pc-01", "p5201", 5, 21},
+        {"class52@pc-03", "class52", 3, 33, 3},
+        {"p6101@pc-05", "p6101", 2, 45},
+    });
+    const AloneCase cases[] = {
+        {"5 2", 4, 30, 3, {2, 1, 270}, {2, 4}},
+        {"5 2組", 4, 30, 3, {2, 1, 270}, {2, 4}},
+        {"５年２組", 4, 30, 3, {2, 1, 270}, {2, 4}},
+        {"6年1組", 1, 40, 1, {1, 1, 450}, {}},
+    };
+    for (const AloneCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ClassChoice> chosen = ParseClassChoice(c.text);
+        ASSERT_TRUE(chosen.has_value());
+        const GoalAnswer answer = Ask(7, chosen);
+        ASSERT_EQ(answer.classes.size(), 1u);
+        const ClassGoals& g = answer.classes[0];
+        EXPECT_TRUE(g.klass == *chosen);
+        EXPECT_EQ(g.pupils.size(), c.pupils);
+        EXPECT_EQ(g.board.goal, c.goal);
+        EXPECT_EQ(g.tests.size(), c.tests);
+        EXPECT_EQ(g.board.thisTerm.tested, c.thisTerm.tested);
+        EXPECT_EQ(g.board.thisTerm.atGoal, c.thisTerm.atGoal);
+        EXPECT_EQ(g.board.thisTerm.meanTenths, c.thisTerm.meanTenths);
+        std::vector<int> idle;
+        for (const size_t i : g.board.idle) idle.push_back(g.pupils[i].number);
+        EXPECT_EQ(idle, c.idle);
+    }
+}
+
+TEST(ClassChoiceTest, TheClassesOfAListAreOfferedOnceInOrderAndChosenByTheirLabel) {
+    const std::vector<school::Pupil> pupils = {
+        {6, "1", 1, "児童", "じどう", "p6101"},
+        {5, "2", 1, "児童", "じどう", "p5201"},
+        {5, "1", 1, "児童", "じどう", "p5101"},
+        {5, "2", 2, "児童", "じどう", "p5202"},
+    };
+    std::vector<std::string> labels;
+    for (const ClassChoice& c : ClassesOf(pupils)) {
+        const std::string label = ClassLabel(c);
+        labels.push_back(label);
+        const std::optional<ClassChoice> chosen = ParseClassChoice(label);
+        ASSERT_TRUE(chosen.has_value()) << label;
+        EXPECT_TRUE(*chosen == c) << label;
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"5年1組", "5年2組", "6年1組"}));
 }
 
 struct ClassTextCase {
